Several helpers in the foundation tests are checked only in the middle of their range, so a slip at a documented limit would go unseen. A pixel conversion that merely cut the fraction off would pass today. Please pin down the rounding that returns a double, the start position of both searches up to just past the text, twips left of the origin, NULs and line feeds in trimming, and dates at the two-digit year windows, at month and day carry and at both ends of the calendar. Old files and settings depend on these rules. The helpers themselves stay as they are.

The declarations in `vb.h` state quite exact limits: which years a two-digit year stands for, how far a search may start, which characters trimming leaves alone. The present checks mostly use values well inside those limits. A helper could drift at an edge without any of them failing, so I want the stated limits written down as checks.

The clearest example is `TwipsVersPixels`. The current lines expect 100 for 1500 and 100 for 1507.5, with a remark that 100.5 rounds to even. A version that simply dropped the fraction would also give 100 for 1507.5, so the check does not prove what its remark says. The value 1522.5 is 101.5 pixels: rounding to even gives 102, while dropping the fraction gives 101. With that input beside the first one, truncation fails.

The same conversion has no input below zero. A window left of or above the origin probably has a negative position in twips, so I expect -1500 to give -100, -1507.5 to give -100 and -1522.5 to give -102. I also convert a few whole pixel values to twips and back, including -1280, 0 and 1920, and expect the same number each time. Every multiple of 15 divides exactly, so no rounding question arises there.

The rounding checks go through `ArrondiEntier`, although their suite is called `ArrondiPair` and the header declares a function of that name returning a double. I compare the two functions over a handful of halves and ordinary fractions on both sides of zero, then fix three results as literals. The literals matter because a comparison alone would still pass if both functions went wrong together.

The two functions should part ways beyond the 64-bit range. The header says that `ArrondiEntier` holds such a value at the nearest end, while `ArrondiPair` is described only as the nearest whole number. The double 9.3e18 is already whole, so `ArrondiPair` has to return it unchanged. For -0.5 the double result may carry a negative zero, but it compares equal to zero, so the comparison is safe and says nothing about the sign bit.

For the searches, the exact-case check uses only the default start, expecting 6 for "C" in "abcABC". If `InStrBinaire` ignored its `debut` argument, that check would still pass. Searching for "c" from position 4 of the same text separates the cases: the only lowercase c is at position 3, so the right answer is 0, and a function that ignored the start would answer 3. Starting at 3 must give 3, because the header promises a match at or after the start.

An empty search text needs its last valid start pinned as well. The header says it is found at `debut` as long as `debut` lies within the text plus one. For "abc" that makes 4 the last accepted start and 5 the first refused one, so the expected results are 4 and 0. The present check tries only start 2, which leaves an error of one at the end unseen. I use `QString()` for the empty text and run both positions through both functions, since the header calls the second one the same search with exact case.

Trimming is checked with blanks and tabs, but the header also names NULs among the characters that stay. I build a one-character string holding a NUL through the `QString` count constructor, which avoids any doubt about where a C literal ends. Blanks around the NUL must go and the NUL must remain. A blank directly after a leading NUL must remain too, because it is no longer at the start of the text. A text with line feeds at both ends must come back whole, which would catch a switch to the Qt function that trims all whitespace.

Dates have the most edges. By the header, years 0 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999, so 29 and 30 are the pair where a wrong comparison shows, with 0, 99 and 100 at the outer edges. Year 100 must stay 100, since it is the first year taken as written. Month 13, month 0, day 0 and a negative day each exercise carry in one direction. Day 0 of March gives 29 February in 2016 and 28 February in 2015, and 29 February 1900 becomes 1 March because 1900 is not a leap year.

These dates all have the same shape, three numbers in and one date out, so a parameterised table suits them better than a long run of separate expectations. The number reader already works that way, and I follow its layout with a small struct and a fixture class. Each row then runs and fails on its own, and I stream the three inputs so that a failure names the row. The comment at the top says the other helpers get plain tests, which would no longer be true, so it has to mention the second table.

Refused dates stay in the plain test, next to the existing refusal of 31 December 99. The table holds a `QDate` per row, and mixing in absent results would only complicate it. At the far end, 31 December 9999 is a valid row, while day 32 of that month and month 13 of that year both land in the year 10000 and must give `std::nullopt`.

Every expected value follows from the declared rules or from results already fixed here, so I expect the helpers to satisfy them without any change. If one fails, the header and the implementation disagree, and that should be settled in the helper instead of by softening the check. The existing expectations all stay, and no new include is needed, since the Qt types and `std::optional` already arrive through the headers in use.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text, number and date helpers against fixed inputs, mostly calls with literal
- * arguments and the exact result expected. Number reading is driven by a table of texts, each run
- * as its own parameterised case; the other helpers get plain tests. The cases share no state, so
+ * arguments and the exact result expected. Number reading and date building have a table each,
+ * every row run as its own parameterised case; the rest are plain tests. The cases share no state, so
  * they can run in any order. One test feeds the number reader's result into the rounding, the path
  * a huge number in a text would take.
  */
@@ -59,6 +59,16 @@
     EXPECT_EQ(ArrondiEntier(10.49), 10);
 }
 
+// The form that returns a double rounds alike, but has no 64-bit range to be held in.
+TEST(ArrondiPair, TheDoubleFormRoundsAlikeWithoutBounds) {
+    for (double valeur : {0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 2.51, 10.49, -10.49})
+        EXPECT_EQ(ArrondiPair(valeur), static_cast<double>(ArrondiEntier(valeur))) << valeur;
+    EXPECT_EQ(ArrondiPair(2.5), 2.0);
+    EXPECT_EQ(ArrondiPair(3.5), 4.0);
+    EXPECT_EQ(ArrondiPair(-1.5), -2.0);
+    EXPECT_EQ(ArrondiPair(9.3e18), 9.3e18);
+}
+
 // Numbers read from a damaged file: beyond the 64-bit range each end holds, NaN gives 0, and the
 // largest whole numbers inside the range pass unchanged.
 TEST(ArrondiPair, ValuesBeyondTheRangeHoldAtItsEnds) {
@@ -87,16 +97,44 @@
     EXPECT_EQ(InStrBinaire("abcABC", "C"), 6);
 }
 
+// A match at the start position itself counts. An empty search is still found just past the last
+// character, and no further.
+TEST(InStr, TheStartPositionReachesJustPastTheText) {
+    EXPECT_EQ(InStrTexte("abcABC", "C", 3), 3);
+    EXPECT_EQ(InStrTexte("abc", QString(), 4), 4);
+    EXPECT_EQ(InStrTexte("abc", QString(), 5), 0);
+    EXPECT_EQ(InStrBinaire("abcABC", "c", 3), 3);
+    EXPECT_EQ(InStrBinaire("abcABC", "c", 4), 0);
+    EXPECT_EQ(InStrBinaire("abc", QString(), 4), 4);
+    EXPECT_EQ(InStrBinaire("abc", QString(), 5), 0);
+}
+
 TEST(Twips, FifteenToAPixel) {
     EXPECT_EQ(PixelsVersTwips(100), 1500);
     EXPECT_EQ(TwipsVersPixels(1500), 100);
     EXPECT_EQ(TwipsVersPixels(1507.5), 100); // 100.5 rounds to even
+    EXPECT_EQ(TwipsVersPixels(1522.5), 102); // so does 101.5, upwards this time
+}
+
+TEST(Twips, NegativePositionsMirrorThePositiveOnes) {
+    EXPECT_EQ(PixelsVersTwips(-100), -1500);
+    EXPECT_EQ(TwipsVersPixels(-1500), -100);
+    EXPECT_EQ(TwipsVersPixels(-1507.5), -100);
+    EXPECT_EQ(TwipsVersPixels(-1522.5), -102);
+    for (int pixels : {-1280, -1, 0, 1, 1920})
+        EXPECT_EQ(TwipsVersPixels(PixelsVersTwips(pixels)), pixels);
 }
 
 TEST(TrimBlancs, RemovesBlanksOnly) {
     EXPECT_EQ(TrimBlancs("  a b  "), QStringLiteral("a b"));
     EXPECT_EQ(TrimBlancs(QStringLiteral("\ta\t ")), QStringLiteral("\ta\t"));
     EXPECT_EQ(TrimBlancs("   "), QString());
+    EXPECT_EQ(TrimBlancs(QStringLiteral("\n a \n")), QStringLiteral("\n a \n"));
+    // A NUL is no blank: it stays, and so does a blank that follows a leading one.
+    const QString nul(1, QChar(QChar::Null));
+    const QString nulPuisA = nul + QStringLiteral(" a");
+    EXPECT_EQ(TrimBlancs(QStringLiteral("  ") + nul + QStringLiteral(" ")), nul);
+    EXPECT_EQ(TrimBlancs(nulPuisA + QStringLiteral("  ")), nulPuisA);
 }
 
 TEST(DateSerial, CarriesAndRefusesWhatNoCalendarHolds) {
@@ -110,4 +148,35 @@
     // Day 0 of January 100 falls on 31 December 99, and a result before the year 100 is refused
     // even when the year passed in is not.
     EXPECT_EQ(DateSerial(100, 1, 0), std::nullopt);
+    // The far end is refused in the same way, by day or by month carry into the year 10000.
+    EXPECT_EQ(DateSerial(9999, 12, 32), std::nullopt);
+    EXPECT_EQ(DateSerial(9999, 13, 1), std::nullopt);
 }
+
+struct CasDate {
+    int64_t annee, mois, jour;
+    QDate attendue;
+};
+
+class DateSerialTest : public ::testing::TestWithParam<CasDate> {};
+
+TEST_P(DateSerialTest, BuildsTheDate) {
+    const CasDate& cas = GetParam();
+    EXPECT_EQ(DateSerial(cas.annee, cas.mois, cas.jour), cas.attendue)
+        << cas.annee << '/' << cas.mois << '/' << cas.jour;
+}
+
+// First the edges of the two-digit years and of the calendar, then the carry of months and days.
+INSTANTIATE_TEST_SUITE_P(Cas, DateSerialTest,
+                         ::testing::Values(CasDate{0, 1, 1, QDate(2000, 1, 1)},
+                                           CasDate{29, 12, 31, QDate(2029, 12, 31)},
+                                           CasDate{30, 1, 1, QDate(1930, 1, 1)},
+                                           CasDate{99, 12, 31, QDate(1999, 12, 31)},
+                                           CasDate{100, 1, 1, QDate(100, 1, 1)},
+                                           CasDate{9999, 12, 31, QDate(9999, 12, 31)},
+                                           CasDate{2016, 13, 1, QDate(2017, 1, 1)},
+                                           CasDate{2016, 0, 1, QDate(2015, 12, 1)},
+                                           CasDate{2016, 3, 0, QDate(2016, 2, 29)},
+                                           CasDate{2015, 3, 0, QDate(2015, 2, 28)},
+                                           CasDate{1900, 2, 29, QDate(1900, 3, 1)},
+                                           CasDate{2016, 1, -1, QDate(2015, 12, 30)}));
